The source name recorded in an encrypted file's header loses characters that CP932 can hold when the file name spells them differently. A name stored in decomposed form, with a kana followed by a combining voiced sound mark, is recorded as the plain kana and a question mark. A wave dash or a minus sign as JIS-based systems write it also becomes a question mark, although CP932 has the same sign under another code point. Record such names with the proper character, so that the label still identifies the file. Names that convert whole today must keep their bytes.

labelToCp932 first tries to convert the whole label and returns the result if that succeeds. Otherwise it goes through the label one code point at a time and writes "?" for each one that text::toCp932 refuses. That is right for an emoji, which CP932 does not have in any form. It is wrong for text where CP932 has the character but the label spells it differently, because the loop never looks beyond a single code point or tries an equivalent one.

There are two such spellings that matter for Japanese file names. The first is decomposed text: some file systems and archives deliver が as U+304B followed by the combining mark U+3099. CP932 has the composed U+304C but not the combining mark. The second is the known disagreement between the JIS-based tables and the Windows table: the wave dash is U+301C in one and U+FF5E in the other, and the minus sign is U+2212 or U+FF0D. Five more signs differ in the same way: the double vertical line, the dash, the cent, the pound and the not sign.

Take the label U+304B U+3099 followed by ".txt". The whole conversion fails on the mark, so the loop writes 82 A9 for か, then "?" for the mark, then ".txt". With the new lines the kana and its mark are composed to U+304C first, and the label begins with 82 AA, which is が, directly followed by ".txt". For "1", U+301C, "2", the present result is "1?2"; the new one is the bytes 31 81 60 32, where 81 60 is the sign CP932 holds for U+FF5E.

The obvious shortcut is to normalise the whole label to NFC before converting it. I don't want that, because NFC also replaces compatibility ideographs. U+FA19 has its own CP932 code, yet NFC turns it into U+795E, so a name that is recorded exactly today would change. I therefore keep the whole conversion first and untouched, and compose only inside the fallback, and only where a character is actually followed by combining marks. A character without marks is still converted as it stands.

A character may carry several marks, and not all of them need to compose. So I start with the longest run of marks and shorten it until the composed piece converts. For U+304B U+3099 U+0301 the full run fails, the shorter one gives が, and the leftover accent then costs one "?" in the next round. If no run helps, the character is written alone and its marks are handled after it, just as now: "e" with U+0301 composes to é, which CP932 lacks, and remains "e?". Retrying shorter runs repeats some work, but a label is a file name, so the runs are short.

The differing signs go into a small table that is consulted only after the ordinary conversion of a single code point has failed. If the core converter already accepted one of them, its own answer would still win. I leave the yen sign U+00A5 out, because the usual replacement for it is the backslash byte, and that is a different character. The substitution belongs here rather than in the core converter, whose contract is that nothing is ever replaced. A label is only shown, so an equivalent sign is acceptable in it, while a description must stay exactly as typed.

The rule that a piece whose bytes contain a zero becomes a question mark has to survive, so I keep it in the one helper that both the composed and the plain path use. The surrogate test stays as it is, and the loop now advances by the length of whatever it consumed. In askHeaderFields nothing has to change: the source name is converted and cut before maxDescriptionBytes is called, so a sign that now takes two bytes instead of one is already counted in the description limit.

The command line and the file operations also pass their input through labelToCp932 before cutSourceName, so direct conversions get the same improvement. Existing files are not affected, since the field is still a CP932 byte string in the same place. The dialog also goes on showing the name as it was given, because only the recorded bytes are composed.

Tests should pin both examples above, the label with two marks, and "e" with its accent still giving "e?". A label combining U+FA19 with an emoji should show that the ideograph keeps its own code in the fallback. The case of "a", an emoji and "b" must still give "a?b". Each of the seven signs deserves a check against its CP932 bytes, which also confirms that the core table follows Windows-31J as its interface says.

@@ -3,12 +3,19 @@
  * header segment from them. askHeaderFields fills the dialog, works out how long the description
  * may be, runs it and returns the fields; SecTitleMake passes them on to makeHeaderSegment.
  * Cancelling gives nullopt from the first and an empty string from the second.
+ * labelToCp932 turns a file name into the label the header records; it finds the CP932 form of
+ * characters that other systems spell differently before it gives one up as a question mark.
  */
 #include "gui/secfile/sec_title_make.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/cipher/cipher.h"
@@ -21,17 +28,67 @@
 
 namespace rokuza::gui {
 
+namespace {
+
+// Signs that JIS-based tables and CP932 give different code points: first the one CP932 lacks,
+// then the one it holds.
+constexpr std::array<std::pair<char16_t, char16_t>, 7> kCp932Twins{{
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2014', u'\u2015'},  // dash
+    {u'\u00A2', u'\uFFE0'},  // cent
+    {u'\u00A3', u'\uFFE1'},  // pound
+    {u'\u00AC', u'\uFFE2'},  // not
+}};
+
+// One piece of a label in CP932, by its twin if need be; nullopt when CP932 cannot hold it or its
+// bytes contain a zero.
+std::optional<std::string> pieceToCp932(const QString& piece) {
+  auto bytes = text::toCp932(piece.toStdString());
+  if (!bytes && piece.size() == 1) {
+    for (const auto& [lacking, held] : kCp932Twins) {
+      if (piece.at(0).unicode() == lacking) bytes = text::toCp932(QString(QChar(held)).toStdString());
+    }
+  }
+  if (bytes && bytes->find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+struct ComposedPiece {
+  std::string bytes;
+  qsizetype length;  // how much of the label it stands for
+};
+
+// The character of len units at start, composed with as many of the combining marks after it as
+// CP932 can hold; nullopt when there is no mark or none composes.
+std::optional<ComposedPiece> composedToCp932(const QString& label, qsizetype start, qsizetype len) {
+  qsizetype end = start + len;
+  while (end < label.size() && label.at(end).isMark()) ++end;
+  for (; end > start + len; --end) {
+    auto piece = label.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (auto bytes = pieceToCp932(piece)) return ComposedPiece{*bytes, end - start};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Converts the label whole when CP932 can hold it; otherwise goes character by character, so one
-// foreign character costs only itself: "a", an emoji, "b" becomes "a?b".
+// foreign character costs only itself: "a", an emoji, "b" becomes "a?b".  Only this fallback
+// composes, since composing a whole label would also change ideographs CP932 holds as they are.
 std::string labelToCp932(const QString& label) {
   if (auto whole = text::toCp932(label.toStdString())) return *whole;
   std::string out;
-  for (qsizetype i = 0; i < label.size(); ++i) {
+  for (qsizetype i = 0; i < label.size();) {
     qsizetype len = label.at(i).isHighSurrogate() && i + 1 < label.size() ? 2 : 1;
-    auto b = text::toCp932(label.mid(i, len).toStdString());
-    // In this fallback a character whose bytes contain a zero also becomes a question mark.
-    out += (b && b->find('\0') == std::string::npos) ? *b : std::string("?");
-    i += len - 1;
+    if (auto composed = composedToCp932(label, i, len)) {
+      out += composed->bytes;
+      i += composed->length;
+      continue;
+    }
+    out += pieceToCp932(label.mid(i, len)).value_or("?");
+    i += len;
   }
   return out;
 }
